The search cost benchmark prints how long each search for a scrambling constant takes, but not what the search came up with. A search that gives up early or settles on a wrong value looks just as good as one that finds the title's constant, so its time can mislead. Each timed search should print the value it found after its time, or say that it found nothing. Where that is not the constant the title was scrambled with, it should name that constant too. The start-up lines and the exit status stay as they are.

The benchmark calls `findLineShift`, `findByteShift` and `findBlockLength` inside lambdas given to `medianMs`, and every one of those lambdas drops the return value. All three functions return a `std::optional`, so each search says whether it succeeded and with which value. The present code throws that answer away, and only the milliseconds reach `report`.

This matters because the cost of a search depends on how it ends. `findBlockLength` returns `preferred` when the picture restored with it begins with a signature that fits the path, and otherwise it tries a bounded number of lengths by decoding. A run that wrongly accepts the starting value is therefore probably much cheaper than one that really looks. Today such a run would appear as a pleasantly small number, and the reader would take it for a fast search.

With the default constants 3333,201,77, the document's line shift is searched from our own shift of 255. Under the present lines the output ends in the time and " ms", whether the search returned 77, some other shift or none. Under the new lines a correct search ends in " ms, found 77". If it returned 255 instead, the line would end in "found 255 (the title's constant is 77)".

The empty result needs words of its own. If `findBlockLength` returns no length for a picture of the same title, the line ends in "found nothing (the title's constant is 3333)". I name the title's constant only when the search did not arrive at it, because repeating the same number twice on every good line would make the bad ones harder to spot.

I put the wording into `findingText` and the timing into `reportSearch`, next to `report`. `reportSearch` takes the label, the constant in use and the search itself, keeps the result in a local variable while `medianMs` runs the step, and then prints one line. The alternative is to declare a result variable at each of the five call sites and extend `report` with an optional argument. That would repeat the same capture five times, and `report` would have to handle start-up times that have no finding at all. So `report` stays as it is and keeps serving the three start-up lines.

The searches do not share one return type: the two shift searches give `std::optional<std::uint8_t>`, and the block search gives `std::optional<std::size_t>`. I let `reportSearch` accept a `std::function` that returns `std::optional<std::size_t>`. An optional of the narrower type converts implicitly to that one, and an empty optional stays empty, so the call sites can simply return what the search returns. A template would also work, but it gains nothing here.

The widening also avoids a printing trap. A `std::uint8_t` sent straight to a stream is written as a character, so a shift of 77 would come out as the letter M. Once the value is a `std::size_t`, `std::to_string` gives the decimal digits, and the comparison in `findingText` is between two values of the same type.

The constant to compare with depends on which title the file comes from. The two baseline searches read files of the title as shipped, so their findings are compared with `vd::scrambling::ours`, the constants that the neighbouring comment says already hold there. The searches on the rescrambled title are compared with `constants`, taking `lineShift`, `byteShift` or `blockLength` as fits. The starting value passed to every search remains ours, since starting from the wrong constant is exactly what the benchmark is meant to cost.

The timed work changes only slightly. Each run now goes through one more `std::function` call and assigns a small optional, which should be negligible beside a search over a document or a picture. If the step is run several times, the value that gets printed is that of the last run. The searches take only the file's contents, a starting value and, for some, a test or a name, so I expect every run to give the same answer. The comment on `reportSearch` says which run the finding comes from.

A finding that differs is not always a fault in the search. A shift search may keep its starting value when that reads about as well as the best one, and a picture too short for the chosen block may have been stored in some other way; how the rescrambler treats such a picture still has to be checked. For that reason the text states two facts, what was found and what the title's constant is, and does not call the result wrong. For the same reason I leave the exit status at 0, and the comment above `fs::remove_all` now says that the findings do not affect it either.

The start-up measurements do not get a finding. They time the player as a whole, and `startPlayer` returns nothing, so reporting the constants that the player settled on would mean reaching into its media store. That is a separate question, and the direct searches already show whether the constants can be found on the files timed here.

What should be pinned down is the text. A found value equal to the constant in use gives just "found 77", a different value adds the parenthesis, and an empty optional gives "found nothing" with the parenthesis. A run with our own constants, 64,7,255, is a useful check by hand: each of the searches on the rescrambled title then starts at the right value, so a parenthesis on any of them would deserve a look. Anyone who reads the output with a script has to allow for the text that now follows " ms" on the search lines.

@@ -3,6 +3,9 @@
 // player with the constants to be found against the same start-up with them given by hand.
 //
 //   scrambling_search_benchmark [BLOCK,SHIFT,LINESHIFT]   (default 3333,201,77)
+//
+// The line of a search gives its median time and the constant it found; where that is not the
+// constant the title is scrambled with, the line names that one too.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -71,6 +74,25 @@
   std::cout << "  " << what << ": " << ms << " ms\n";
 }
 
+// What a search found, in words for its line of the report. `used` is the constant the title is
+// scrambled with; it is named only when the search did not arrive at it.
+std::string findingText(std::optional<std::size_t> found, std::size_t used) {
+  const std::string text = found ? "found " + std::to_string(*found) : "found nothing";
+  if (found == used) return text;
+  return text + " (the title's constant is " + std::to_string(used) + ")";
+}
+
+// Times a search and reports what it found beside its time: a search that stops early on a wrong
+// value, or on none, would otherwise pass for a fast one. The shifts are widened to the type of
+// the block length, which also prints them as numbers rather than characters.
+void reportSearch(const std::string& what, std::size_t used,
+                  const std::function<std::optional<std::size_t>()>& search) {
+  // Every run overwrites the finding, so the one reported is the last run's.
+  std::optional<std::size_t> found;
+  const double ms = medianMs([&] { found = search(); });
+  std::cout << "  " << what << ": " << ms << " ms, " << findingText(found, used) << "\n";
+}
+
 // The start-up of the player: the document and page 1.
 void startPlayer(const fs::path& title, std::optional<vd::ScramblingConstants> byHand) {
   // A fresh platform and form for every call, so each timed start-up begins from nothing; leaving
@@ -109,40 +131,43 @@
   const Bytes ours = readBytes(dir / "plain/media/defin1.htm");
   // splitLines takes characters, so the bytes are viewed as chars without copying.
   const auto oursLines = vd::splitLines({reinterpret_cast<const char*>(ours.data()), ours.size()});
-  report("our line shift confirmed on the document as shipped",
-         medianMs([&] { vd::findLineShift(oursLines, vd::scrambling::ours.lineShift); }));
+  reportSearch("our line shift confirmed on the document as shipped",
+               vd::scrambling::ours.lineShift,
+               [&] { return vd::findLineShift(oursLines, vd::scrambling::ours.lineShift); });
   const Bytes oursText = readBytes(dir / "plain/media/texty/les.txt");
-  report("our byte shift confirmed on media/texty/les.txt as shipped", medianMs([&] {
-           vd::findByteShift(withoutTrailer(oursText), vd::scrambling::ours.byteShift,
-                             vd::isPlausibleText);
-         }));
+  reportSearch("our byte shift confirmed on media/texty/les.txt as shipped",
+               vd::scrambling::ours.byteShift, [&] {
+                 return vd::findByteShift(withoutTrailer(oursText),
+                                          vd::scrambling::ours.byteShift, vd::isPlausibleText);
+               });
 
   // The scrambled document searched from our line shift; unless the maker's shift equals ours, the
   // search must go beyond its starting value.
   const Bytes document = readBytes(title / "media/defin1.htm");
   const auto lines =
       vd::splitLines({reinterpret_cast<const char*>(document.data()), document.size()});
-  report("line shift of the document (" + std::to_string(document.size()) + " bytes)",
-         medianMs([&] { vd::findLineShift(lines, vd::scrambling::ours.lineShift); }));
+  reportSearch("line shift of the document (" + std::to_string(document.size()) + " bytes)",
+               constants.lineShift,
+               [&] { return vd::findLineShift(lines, vd::scrambling::ours.lineShift); });
 
   const Bytes text = readBytes(title / "media/texty/les.txt");
-  report("byte shift of media/texty/les.txt (" + std::to_string(text.size()) + " bytes)",
-         medianMs([&] {
-           vd::findByteShift(withoutTrailer(text), vd::scrambling::ours.byteShift,
-                             vd::isPlausibleText);
-         }));
+  reportSearch("byte shift of media/texty/les.txt (" + std::to_string(text.size()) + " bytes)",
+               constants.byteShift, [&] {
+                 return vd::findByteShift(withoutTrailer(text), vd::scrambling::ours.byteShift,
+                                          vd::isPlausibleText);
+               });
 
   // One picture of each of four formats (PNG, JPEG, BMP, GIF), each timed separately; the search
   // gets the name lower-cased.
   for (const char* name : {"media/menu/uvod.png", "media/pozadi/menu.jpg", "media/obr/dub.bmp",
                            "media/obr/ptak.gif"}) {
     const Bytes picture = readBytes(title / name);
-    report(
+    reportSearch(
         std::string("block length of ") + name + " (" + std::to_string(picture.size()) + " bytes)",
-        medianMs([&] {
-          vd::findBlockLength(withoutTrailer(picture), vd::scrambling::ours.blockLength,
-                              vd::lowerCase(name));
-        }));
+        constants.blockLength, [&] {
+          return vd::findBlockLength(withoutTrailer(picture), vd::scrambling::ours.blockLength,
+                                     vd::lowerCase(name));
+        });
   }
 
   // The difference between the found and given times is what the constant searches add to a
@@ -153,8 +178,8 @@
   report("start-up to page 1 of the title as shipped (our constants)", shipped);
   report("start-up to page 1, the maker's constants to be found", found);
   report("start-up to page 1, the maker's constants given by hand", given);
-  // The temporary title is removed and main returns 0 whatever the timings were: the benchmark
-  // only reports.
+  // The temporary title is removed and main returns 0 whatever the timings were and whatever the
+  // searches found: the benchmark only reports.
   fs::remove_all(dir);
   return 0;
 }
